The control table for the tool pages says that filling a page writes nothing into its tool, but no row checks this, and the look after closing covers only the values the row itself reads. All pages also share one test, so a page that cannot be opened ends the rows of unrelated tools.

Please have every row prove that opening, closing and reopening a page leave the stored tool as it was. Let the arrow, line, band and annotation pages fail separately. Also cover choosing an axis, switching options off, and a refused band start value.

The heart of this table is the loop in ToolPageCaseRunner::Run. For each row it makes a tool, lets the row set some values, opens the page, runs shows and act, calls stored, closes the page and calls stored once more. What it can notice is therefore limited to what the row's own lambdas look at.

That leaves a gap while the page fills its controls. Nothing is compared between c.before and c.shows, so a control's change handler that fires during filling and writes some other property goes unnoticed. Filling from values that are not defaults is where this matters most, because the controls then really move. The rows are the natural place to catch it, since most of them set such values before the page opens.

The check after page.reset() has the same narrowness. Its comment says that closing the page writes nothing, yet c.stored reads only the properties of that row. In the arrow size row, for example, it reads SizePercent and HeadWidth. If closing that page changed the arrow's position, the row would still pass.

ComponentToText is the right instrument, because it gives the tool's whole stored state as one string, and the file includes its header already. I take the text after c.before and compare it once the page is open. I take it again after c.act and compare it once the page is closed. No row needs a new lambda for this, so the present rows gain the check without being touched. The alternative is to widen each row's stored lambda by hand, and that would always miss whichever property nobody thought of.

I also want the page opened a second time on the changed tool. The first opening starts from the values that c.before sets, while the second starts from the values the user has just put in, so the two exercise filling from different states. After the second opening the text must equal the one taken after act, and stored must hold for a third time. The comment on the stored member speaks of two calls and has to be brought up to date.

The tool gets a name before its text is first taken. That keeps naming out of the comparison: whatever differs afterwards comes from the page. One fixed name is enough for all rows, because each row deletes its tool before the next one creates another on the same form. The second page must also be closed before the tool is deleted, so there is a last page.reset() ahead of delete tool.

The second problem is the single test around the rows. Run uses ASSERT_NE on the opened page, which returns from Run. With every tool in one call, a colour line page that doesn't open would keep the band, annotation, rotate and later rows from running at all, and the result would name one test for everything. Turning the ASSERT into an EXPECT with a continue would keep the loop going, but the failure would still carry a name that says nothing about the tool.

So I give the arrow, the colour line, the colour band and the annotation a test each, and keep the smaller tools together in a fifth. Their pages have only a row or two each, so one test per tool there would add more frame than content. Each test starts from a fresh fixture, and since every row makes its own tool and sets what it needs, the present rows should not care which test they run in.

Some of the rows prove less than they seem to. The stored step of the colour line options expects AllowDrag, DragRepaint, NoLimitDrag, DrawBehind and Draw3D all to be true. A handler that stored true whatever the box says would pass it. The new row starts with all five on and clears the boxes, so such a handler leaves true where false is expected and fails. I clear AllowDrag last, so that the row doesn't depend on how the other drag boxes behave once dragging is off.

The band has a similar one-sidedness. Its values row types "0.5" as the start and "abc" as the end, from a start of 1 and an end of 3, and expects 0.5 and 3. So the refusal of text that is no number is pinned for the end only. The new row begins with the same 1 and 3, types "abc" as the start and "4.5" as the end, and expects 1 and 4.5. If the start handler turned bad text into 0, the present row would not see it and the new one would.

The band's options also end with DrawBehind false and DrawBehindAxes true in the existing stored step. I add the opposite: ResizeStart on, ResizeEnd off, DrawBehind off and DrawBehindAxes on at first, then all four boxes flipped. Because the two resize boxes start in different states and swap, handlers that wrote to each other's property would show as well. The selector gets a row that clears its two boxes, and the arrow gets one that ticks its inverted box.

The three axis tools also need a row in which the axis is chosen on their own page. For the arrow I start on the right axis, expect entry 1, choose entry 2 and expect the top axis. For the line and the band I start on the top axis, expect the text "Top Axis" and choose entry 0, which is the left axis. These rows need the fixture's chart, so their lambdas capture this. That works because the table is built inside the test body and the std::function members of a row accept capturing lambdas.

For the annotation I add two cases. A tool holding "first\rsecond" must show two lines in the memo, and replacing them with "one" must store exactly that. A tool with a custom position must show the left edit enabled, and clearing the box must disable it and switch CustomPosition off. I don't check Left after that, since an automatic position may probably be computed anew.

One thing still has to be kept in mind: the text comparison is strict, so a property that painting alone recomputes and stores would show up as a write. I expect none, because positions of automatic boxes are probably stored only when they are custom. I'm leaving the rest of the table's form alone, including Row and the existing expectations, so that every present check still runs with the same values.

@@ -291,8 +291,8 @@
     // Drives the controls while the page is open. Expectations about the page's own reaction, such
     // as controls being enabled, belong here as well, because the page is gone once the row ends.
     std::function<void(TCustomForm*)> act;
-    // Called twice, with the page open and again after it is closed, so it must only read the tool
-    // and must hold both times.
+    // Called three times, with the page open, after it is closed and with a second page opened on
+    // the changed tool, so it must only read the tool and must hold each time.
     std::function<void(TPlotCustomTool*)> stored;
 };
 
@@ -329,15 +329,30 @@
             SCOPED_TRACE(c.what);
             TPlotCustomTool* tool = c.make(FForm, chart);
             c.before(tool);
+            // The row's own lambdas see only the properties they ask for. The text form holds the
+            // whole stored tool, so a page that writes to any other property is caught as well.
+            // The name is given first, so that it can't count as a change made by the page.
+            static_cast<TComponent*>(tool)->SetName("ToolOfRow");
+            const std::string given = ComponentToText(tool);
             // The page is owned here so that it can be closed by hand before the second look at
             // the tool. It has to be closed before the tool is deleted.
             std::unique_ptr<TCustomForm> page(Open(tool));
             ASSERT_NE(page, nullptr);
+            EXPECT_EQ(ComponentToText(tool), given) << "opening the page wrote into the tool";
             c.shows(page.get());
             c.act(page.get());
             c.stored(tool);
+            const std::string changed = ComponentToText(tool);
             page.reset();
-            c.stored(tool);  // closing the page writes nothing
+            EXPECT_EQ(ComponentToText(tool), changed) << "closing the page wrote into the tool";
+            c.stored(tool);
+            // A second page is filled from the values the user has just set, not from those the
+            // row began with, and must leave them alone too.
+            page.reset(Open(tool));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(ComponentToText(tool), changed) << "opening the page again wrote into the tool";
+            c.stored(tool);
+            page.reset();
             delete tool;
         }
     }
@@ -354,11 +369,11 @@
 using AN = TAnnotationTool;
 using ANP = TAnnotationToolEdit;
 
-TEST_F(ToolPageCaseRunner, EachControlShowsAndWritesItsProperty) {
-    // The rows don't build on each other. Where a lambda makes several calls, commas join them
-    // into one statement, still run from left to right. Some rows guard a refusal and not a write:
-    // "line value keeps" types "4x" and then "-", neither of which is a number, and the tool must
-    // still hold 4.
+// The larger pages have a test each, so that a page that can't be opened ends
+// the rows of its own tool only.
+TEST_F(ToolPageCaseRunner, TheAxisArrowControlsShowAndWriteTheirProperties) {
+    // Here and in the tests below the rows don't build on each other. Where a lambda makes several
+    // calls, commas join them into one statement, still run from left to right.
     Run({
         Row<AL, ALP>("arrow length", [](AL* t) { t->SetLength(33); },
                      [](ALP* p) { EXPECT_EQ(p->UDLength->Position(), 33); },
@@ -376,6 +391,20 @@
                      [](ALP* p) { EXPECT_EQ(p->UDSize->Position(), 40); EXPECT_EQ(p->UDWidth->Position(), 12); },
                      [](ALP* p) { p->UDSize->SetPosition(90), p->UDWidth->SetPosition(3); },
                      [](AL* t) { EXPECT_EQ(t->SizePercent(), 90); EXPECT_EQ(t->HeadWidth(), 3); }),
+        Row<AL, ALP>("arrow inverted switched on", [](AL* t) { t->ScrollInverted = false; },
+                     [](ALP* p) { EXPECT_FALSE(p->CBInv->Checked()); }, [](ALP* p) { p->CBInv->SetChecked(true); },
+                     [](AL* t) { EXPECT_TRUE(t->ScrollInverted); }),
+        // Entry 1 of the axis list is the right axis, entry 2 the top one.
+        Row<AL, ALP>("arrow axis", [this](AL* t) { t->SetAxis(chart->RightAxis()); },
+                     [](ALP* p) { EXPECT_EQ(p->CBAxis->ItemIndex(), 1); }, [](ALP* p) { Choose(p->CBAxis, 2); },
+                     [this](AL* t) { EXPECT_EQ(t->Axis(), chart->TopAxis()); }),
+    });
+}
+
+TEST_F(ToolPageCaseRunner, TheColorLineControlsShowAndWriteTheirProperties) {
+    // One row guards a refusal and not a write: "line value keeps" types "4x" and then "-",
+    // neither of which is a number, and the tool must still hold 4.
+    Run({
         Row<CL, CLP>("line value", [](CL* t) { t->SetValue(2.5); },
                      [](CLP* p) { EXPECT_EQ(p->EValue->Text(), "2.5"); }, [](CLP* p) { p->EValue->SetText("7.25"); },
                      [](CL* t) { EXPECT_DOUBLE_EQ(t->Value(), 7.25); }),
@@ -402,6 +431,35 @@
                          EXPECT_TRUE(t->AllowDrag()); EXPECT_TRUE(t->DragRepaint()); EXPECT_TRUE(t->NoLimitDrag());
                          EXPECT_TRUE(t->DrawBehind()); EXPECT_TRUE(t->Draw3D());
                      }),
+        // The way back of the row above: a handler that stored true whatever its box says would
+        // pass there and fails here.
+        Row<CL, CLP>("line options switched off",
+                     [](CL* t) {
+                         t->SetAllowDrag(true), t->SetDragRepaint(true), t->SetNoLimitDrag(true);
+                         t->SetDrawBehind(true), t->SetDraw3D(true);
+                     },
+                     [](CLP* p) {
+                         EXPECT_TRUE(p->CBAllowDrag->Checked()); EXPECT_TRUE(p->CBDragRepaint->Checked());
+                         EXPECT_TRUE(p->CBNoLimitDrag->Checked()); EXPECT_TRUE(p->CBDrawBehind->Checked());
+                         EXPECT_TRUE(p->CBDraw3D->Checked());
+                     },
+                     [](CLP* p) {
+                         p->CBDraw3D->SetChecked(false), p->CBDrawBehind->SetChecked(false);
+                         p->CBNoLimitDrag->SetChecked(false), p->CBDragRepaint->SetChecked(false);
+                         p->CBAllowDrag->SetChecked(false);
+                     },
+                     [](CL* t) {
+                         EXPECT_FALSE(t->AllowDrag()); EXPECT_FALSE(t->DragRepaint()); EXPECT_FALSE(t->NoLimitDrag());
+                         EXPECT_FALSE(t->DrawBehind()); EXPECT_FALSE(t->Draw3D());
+                     }),
+        Row<CL, CLP>("line axis", [this](CL* t) { t->SetAxis(chart->TopAxis()); },
+                     [](CLP* p) { EXPECT_EQ(Selected(p->CBAxis), "Top Axis"); }, [](CLP* p) { Choose(p->CBAxis, 0); },
+                     [this](CL* t) { EXPECT_EQ(t->Axis(), chart->LeftAxis()); }),
+    });
+}
+
+TEST_F(ToolPageCaseRunner, TheColorBandControlsShowAndWriteTheirProperties) {
+    Run({
         Row<CB, CBP>("band values", [](CB* t) { t->SetStartValue(1), t->SetEndValue(3); },
                      [](CBP* p) { EXPECT_EQ(p->EStart->Text(), "1"); EXPECT_EQ(p->EEnd->Text(), "3"); },
                      [](CBP* p) { p->EStart->SetText("0.5"), p->EEnd->SetText("abc"); },
@@ -421,6 +479,36 @@
                          EXPECT_EQ(t->Transparency(), 55); EXPECT_FALSE(t->DrawBehind());
                          EXPECT_TRUE(t->DrawBehindAxes()); EXPECT_EQ(t->Cursor, crCross);
                      }),
+        // Here the start is the one that refuses its text, and the end is written.
+        Row<CB, CBP>("band start keeps on text that is no number",
+                     [](CB* t) { t->SetStartValue(1), t->SetEndValue(3); }, [](CBP*) {},
+                     [](CBP* p) { p->EStart->SetText("abc"), p->EEnd->SetText("4.5"); },
+                     [](CB* t) { EXPECT_DOUBLE_EQ(t->StartValue(), 1); EXPECT_DOUBLE_EQ(t->EndValue(), 4.5); }),
+        Row<CB, CBP>("band drags and options the other way",
+                     [](CB* t) {
+                         t->SetResizeStart(true), t->SetResizeEnd(false);
+                         t->SetDrawBehind(false), t->SetDrawBehindAxes(true);
+                     },
+                     [](CBP* p) {
+                         EXPECT_TRUE(p->CBStart->Checked()); EXPECT_FALSE(p->CBEnd->Checked());
+                         EXPECT_FALSE(p->CBDrawBehind->Checked()); EXPECT_TRUE(p->CBBeforeAxes->Checked());
+                     },
+                     [](CBP* p) {
+                         p->CBStart->SetChecked(false), p->CBEnd->SetChecked(true);
+                         p->CBDrawBehind->SetChecked(true), p->CBBeforeAxes->SetChecked(false);
+                     },
+                     [](CB* t) {
+                         EXPECT_FALSE(t->ResizeStart()); EXPECT_TRUE(t->ResizeEnd());
+                         EXPECT_TRUE(t->DrawBehind()); EXPECT_FALSE(t->DrawBehindAxes());
+                     }),
+        Row<CB, CBP>("band axis", [this](CB* t) { t->SetAxis(chart->TopAxis()); },
+                     [](CBP* p) { EXPECT_EQ(Selected(p->CBAxis), "Top Axis"); }, [](CBP* p) { Choose(p->CBAxis, 0); },
+                     [this](CB* t) { EXPECT_EQ(t->Axis(), chart->LeftAxis()); }),
+    });
+}
+
+TEST_F(ToolPageCaseRunner, TheAnnotationControlsShowAndWriteTheirProperties) {
+    Run({
         Row<AN, ANP>("annotation text joined by carriage returns", [](AN* t) { t->SetText("one"); },
                      [](ANP* p) { EXPECT_EQ(p->MemoText->Text(), "one"); },
                      [](ANP* p) { p->MemoText->SetText("first\r\nsecond"); },
@@ -481,6 +569,27 @@
                          EXPECT_EQ(t->Callout()->ZPosition(), -3); EXPECT_EQ(t->Callout()->Distance(), -20);
                          EXPECT_EQ(t->Callout()->ArrowHead(), ahSolid); EXPECT_EQ(t->Callout()->ArrowHeadSize(), 9);
                      }),
+        Row<AN, ANP>("annotation lines shown apart", [](AN* t) { t->SetText("first\rsecond"); },
+                     [](ANP* p) { EXPECT_EQ(p->MemoText->Lines()->Count(), 2); },
+                     [](ANP* p) { p->MemoText->SetText("one"); }, [](AN* t) { EXPECT_EQ(t->Text(), "one"); }),
+        Row<AN, ANP>("annotation custom position switched off",
+                     [](AN* t) { t->Shape()->SetCustomPosition(true), t->SetLeft(40); },
+                     [](ANP* p) { EXPECT_TRUE(p->ECustLeft->Enabled()); },
+                     [](ANP* p) { p->CBCustPos->SetChecked(false); EXPECT_FALSE(p->ECustLeft->Enabled()); },
+                     [](AN* t) { EXPECT_FALSE(t->Shape()->CustomPosition()); }),
+    });
+}
+
+// The tools whose pages need only a row or two.
+TEST_F(ToolPageCaseRunner, TheSmallerPagesControlsShowAndWriteTheirProperties) {
+    Run({
+        Row<TSelectorTool, TSelectorToolEditor>(
+            "selector options switched off", [](TSelectorTool* t) { t->AllowDrag = true, t->AllowResizeChart = true; },
+            [](TSelectorToolEditor* p) {
+                EXPECT_TRUE(p->CBAllowDrag->Checked()); EXPECT_TRUE(p->CBResizeChart->Checked());
+            },
+            [](TSelectorToolEditor* p) { p->CBAllowDrag->SetChecked(false), p->CBResizeChart->SetChecked(false); },
+            [](TSelectorTool* t) { EXPECT_FALSE(t->AllowDrag); EXPECT_FALSE(t->AllowResizeChart); }),
         Row<TRotateTool, TRotateToolEditor>(
             "rotate", [](TRotateTool* t) { t->Button = mbMiddle, t->Style = rsElevation; },
             [](TRotateToolEditor* p) {
